A PNG written by writePng does not say what its colours mean. Someone who opens a grid picture or a space-time diagram later, without the program at hand, cannot tell which colour is the largest group and which is the fifth, or that white means no node. A picture whose pixels are all group colours or white should carry a plain-text key to those colours in the PNG's standard Description text, so that common image tools can show it. Pixels stay as they are, and an image with any other colour gets no such text.

encodePng sets the user limits and the IHDR, then goes straight to png_write_info and the rows. The info struct therefore holds nothing beyond the format of the image, and the file says nothing about its contents. The meaning of the colours exists only in this code: a place in palette is a rank by size, and ranks beyond distinctColours get a muted colour. A picture that is copied away from the run loses that meaning.

PNG already has a place for this. A tEXt chunk with the keyword Description is part of the format, libpng writes it from png_set_text, and decoders that do not care about it skip it. The alternative of drawing a legend into the picture would change its width or height and its pixels, and the size of a picture is part of what gridImage and SpaceTime::image promise. A separate legend file would get separated from the picture just as easily as the knowledge does now.

writePng takes any Image, so I do not want to attach the key blindly. A key that explains group colours would be misleading on an image that has nothing to do with groups. Image has no field that says where it came from, and I am not changing that type. However, SpaceTime::load already contains the test I need: a pixel is acceptable when its three channels are muted or when it is found in palette. I move that test into isGroupColour, and load calls it too, so the two places cannot drift apart. For a picture I also accept white, because gridImage leaves cells without a node white. load must keep refusing white, so that exception belongs in the check on the whole image and not in isGroupColour.

The key should be built from palette, mutedLow and mutedHigh rather than typed out as a fixed string, so that a changed colour changes the key with it. Take a 1 x 1 image whose pixel is {128, 128, 255}, the last entry of palette. Today the file holds that pixel and no text. With the change, the pixel is the same and the Description has a line "rank 11: #8080ff" among the twelve ranks, followed by a line for the muted colours and one for white. A 1 x 1 image with the pixel {10, 20, 30} gets no text today and none afterwards, since 10 is below mutedLow and the triple is probably nowhere in a palette made of full and half channels.

The longjmp needs care. encodePng must hold nothing with a destructor, so the std::string with the key has to live in writePng, and encodePng only receives a const char*, with nullptr meaning no text. The png_text struct is plain data, so it may be a local there. png_set_text can fail for lack of memory and then raises a libpng error, so it has to come after the setjmp, where the existing cleanup destroys both structs and returns false. It also has to come before png_write_info, so that the text stands ahead of the pixels and a reader finds it without decoding them.

The check reads the pixels in triples, which is safe because encodable has already refused an image whose byte count is not width * height * 3. It is one linear pass that stops at the first foreign colour. For a large picture that is extra work, but it is probably small beside the compression of the same bytes.

The text depends only on constants, with no time or path in it, so the same image still gives the same file each time. Files that carry the key do become somewhat longer than they are now, which matters only to someone who compares them byte for byte with older pictures.

A test should read back a picture made of palette colours, a muted colour and white, and check that the pixels are unchanged and that Description names the colour groupColour gives for each of the first ranks. A second image with one foreign pixel should have no Description. For SpaceTime::load, a state with a white pixel or {10, 20, 30} in kept must still be refused, and one with palette and muted colours must still be accepted.

@@ -25,6 +25,35 @@
     {255, 0, 255},   {0, 255, 255},   {128, 0, 128},   {128, 128, 0},
     {0, 128, 128},   {255, 128, 128}, {128, 255, 128}, {128, 128, 255},
 };
+
+// Whether groupColour gives this colour: one of the palette, or one with every channel muted.
+bool isGroupColour(Rgb c) {
+  auto muted = [](uint8_t v) { return v >= mutedLow && v <= mutedHigh; };
+  return (muted(c.r) && muted(c.g) && muted(c.b)) ||
+         std::find(std::begin(palette), std::end(palette), c) != std::end(palette);
+}
+
+// Whether img, with 3 bytes for every pixel, shows group colours and white alone.
+bool onlyGroupColours(const Image& img) {
+  for (std::size_t p = 0; p < img.rgb.size(); p += 3) {
+    const Rgb c{img.rgb[p], img.rgb[p + 1], img.rgb[p + 2]};
+    if (!(c == Rgb{255, 255, 255}) && !isGroupColour(c)) return false;
+  }
+  return true;
+}
+
+// The key to the colours of a picture of groups, as lines of plain text.
+std::string colourKey() {
+  std::string key = "Cultural groups by size, rank 0 the largest\n";
+  char line[64];
+  for (int rank = 0; rank < distinctColours; ++rank) {
+    const Rgb c = palette[rank];
+    std::snprintf(line, sizeof line, "rank %d: #%02x%02x%02x\n", rank, c.r, c.g, c.b);
+    key += line;
+  }
+  std::snprintf(line, sizeof line, "other ranks: muted, channels %d to %d\n", mutedLow, mutedHigh);
+  return key + line + "white: no node";
+}
 
 // Spreads every bit of a hash over all 64, so that cultures with nearby hashes get unrelated
 // muted colours.
@@ -137,7 +166,9 @@
 
 // Encodes rows (height pointers to 3 * width bytes) into out as an 8-bit RGB PNG. libpng
 // reports errors by longjmp to here, so this function holds nothing with a destructor.
-bool encodePng(std::string* out, png_bytepp rows, png_uint_32 width, png_uint_32 height, PngTrouble* trouble) {
+// description becomes the PNG's Description text; nullptr for none.
+bool encodePng(std::string* out, png_bytepp rows, png_uint_32 width, png_uint_32 height,
+               const char* description, PngTrouble* trouble) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, onPngError, onPngWarning);
   if (png == nullptr) {
     notePng(trouble, "libpng could not start");
@@ -158,6 +189,14 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (description != nullptr) {
+    // libpng copies both strings.
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(description);
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -265,9 +304,10 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(img.rgb.data() + y * static_cast<std::size_t>(img.width) * 3);
   std::string bytes;
+  const std::string key = onlyGroupColours(img) ? colourKey() : std::string();
   PngTrouble trouble{};
   if (!encodePng(&bytes, rows.data(), static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height),
-                 &trouble)) {
+                 key.empty() ? nullptr : key.c_str(), &trouble)) {
     err = "cannot encode " + shown(path) + ": " + trouble.text;
     return false;
   }
@@ -298,12 +338,8 @@
       (stride > 1 && (observations - 1) / (stride / 2) < maxColumns_) ||
       kept.size() != static_cast<std::size_t>(columns) * column)
     return false;
-  auto muted = [](uint8_t v) { return v >= mutedLow && v <= mutedHigh; };
-  for (std::size_t p = 0; p < kept.size(); p += 3) {
-    const Rgb c{kept[p], kept[p + 1], kept[p + 2]};
-    if (!(muted(c.r) && muted(c.g) && muted(c.b)) && std::find(std::begin(palette), std::end(palette), c) == std::end(palette))
-      return false;
-  }
+  for (std::size_t p = 0; p < kept.size(); p += 3)
+    if (!isGroupColour({kept[p], kept[p + 1], kept[p + 2]})) return false;
   columns_ = columns;
   stride_ = stride;
   observations_ = observations;
